The zone tests run DayStampInZone under UTC, Asia/Shanghai and America/New_York, but on a machine without a time zone database the two named zones can silently become UTC. Every run then tests UTC and still passes, so the promise that stamps ignore the process zone goes unproven. The three runs should really have the offsets of those zones, with or without a database, and should fail if a zone does not take effect. They should also cover the days on which New York changes its clocks. Restoring TZ afterwards should be checked too.

DayStampInZone takes a const char* parameter, and each of its two tests passes it straight to ZoneGuard, which calls setenv and tzset. The values are "UTC", "Asia/Shanghai" and "America/New_York". Nothing after that asks whether the process zone has changed.

The last two values are names, and the C library resolves a name by opening a file in the time zone database. Slim containers often have no such database. tzset returns nothing, so it cannot report the failure, and the GNU C library then falls back to UTC. All three instances run in the same zone, and the suite looks exactly as it does on a fully equipped machine.

The midnight test cannot notice this, because its expected stamps are the same in every zone by design. The SystemClock test cannot notice it either, because it takes tm_gmtoff from the same localtime_r that fell back. On a machine without the database, the "America/New_York" run reads an offset of 0, expects probe minus 28800, and gets that value from a clock that is also on UTC. The check is correct, but it is made in the wrong zone.

There are two needs, then: the zones should not depend on installed files, and a zone that fails to apply should be an error. POSIX rule strings meet the first need. "UTC0", "CST-8" and "EST5EDT,M3.2.0,M11.1.0" carry the offset and the clock change dates inside the TZ value, so the library has nothing to look up. The sign is reversed compared with everyday use, so "CST-8" means eight hours ahead of UTC.

I considered keeping the names and skipping the test when the offset is wrong. That would be honest, but the promise would stay unproven on exactly the machines where it is unproven today. Failing on a missing database while keeping the names would turn a gap in the tests into a demand on the machine. The rules avoid both problems. They lose the zones' older history, but apart from stamp 0 in 1970 the fixed stamps used in the zone tests are from 2019 and 2024, when these rules describe the two zones correctly.

For the second need, each parameter becomes a small struct, ZoneCase, which holds the rule and the offsets that the zone must have in January and July 2024. Two moments are necessary because New York is at -18000 seconds in winter and -14400 in summer. A single winter check would accept a rule whose daylight saving part was ignored, and the clock change cases rely on that part.

The offset check belongs in the fixture's SetUp and not in the ZoneGuard constructor. An ASSERT macro returns from the enclosing function, which a constructor does not permit, whereas a fatal failure in SetUp stops the test body from running. The guard becomes a member of the fixture. GetParam is already usable while the fixture is being constructed, so TZ is switched before SetUp runs and put back when the fixture is destroyed. A zone test added later gets both without having to remember them.

With a struct parameter, GoogleTest would print raw bytes where it now prints the zone string. A PrintTo overload that writes the rule keeps failure output readable, and it needs the ostream header. I leave out a custom name generator, so the instances keep their numeric suffixes and any filter that uses those suffixes still matches.

Once the zones are real, it is worth testing the days on which they matter most. In New York, 2:30 on 10 March 2024 does not exist and 1:30 on 3 November 2024 occurs twice. A conversion that went through mktime could move the first by an hour and would have to guess at the second. On the fixed UTC+8 clock both are ordinary times: midnight on 10 March is 1710000000, so 2:30 is 1710009000, and 1:30 on 3 November is 1730568600. I check each time in both directions and also check that its DayStamp leads back to its own date.

The same two days have 23 and 25 hours in New York, so they also suit the day arithmetic. The declarations say that LocalDateTime is a plain wall-clock value and that DayStamp::addDays adds 86400 seconds per day. The next midnight must therefore be exactly 86400 seconds on, whether I measure it with secondsSince, addSeconds or the stamps. I also write and read the skipped 2:30 as text in both written forms, because a reader that normalised through the process zone would change the hour.

The SystemClock test keeps its formula and its five-second margin. Only the source of the offset changes: a small helper, utcOffsetAt, wraps the localtime_r call, so SetUp and this test read the zone in the same way. SystemClock itself probably converts through localtime_r as well, because the comment in ZoneGuard mentions later localtime_r calls. If so, it accepts a rule wherever it accepts a name.

ZoneGuard now supports more cases, so its restoring half deserves direct checks. If it left New York behind, later tests would run in a zone that nobody chose. One test nests a New York guard inside a Shanghai guard and expects the offset to go from 28800 to -18000 and back to 28800. Another removes TZ inside an outer guard and expects the inner guard to leave it unset. The outer guard still restores the process's own setting at the end.

The comments need to follow. The description at the top should say that the zones are full rules and why, and the constructor comment should warn that a name can silently mean UTC. Otherwise the next person to add a zone would quite naturally write a name and bring the gap back.

What the tests should pin down is therefore the offsets in both seasons, the stamps around both clock changes and the restored TZ. For the New York instance on a machine without a database, the offset used today is 0 and the test passes. With the rule, the January offset is -18000 on that same machine, and any other value stops the test in SetUp. The existing stamp checks keep their expected values, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the calendar and clock helpers. DayStamp turns a local date into the Unix seconds of that
  * day's midnight and back again. LocalDateTime does calendar arithmetic, FakeClock is a settable
  * clock, and DateTimeText, SaleTimeText and readDateTime write and read date text. Local times are
- * read as a fixed UTC+8 clock, so stamps must not change with the process time zone, and ZoneGuard
- * switches TZ to prove it. Only SystemClock's stamp depends on the zone, because it starts from
- * the real time of day.
+ * read as a fixed UTC+8 clock, so stamps must not change with the process time zone. ZoneGuard
+ * switches TZ to prove it, and the zones are written as full POSIX rules, so that they take effect
+ * on a machine without a time zone database too. Only SystemClock's stamp depends on the zone,
+ * because it starts from the real time of day.
  */
 #include "data/day_time.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "data/clock.h"
@@ -24,7 +26,8 @@
 class ZoneGuard {
  public:
   // Keeps any existing TZ before overwriting it; tzset runs after setenv so that later localtime_r
-  // calls see the new zone.
+  // calls see the new zone. Pass a POSIX rule such as "CST-8": a name such as "Asia/Shanghai" can
+  // silently mean UTC on a machine without a time zone database.
   explicit ZoneGuard(const char* zone) {
     const char* old = std::getenv("TZ");
     if (old) old_ = old;
@@ -46,10 +49,46 @@
   std::optional<std::string> old_;
 };
 
-class DayStampInZone : public ::testing::TestWithParam<const char*> {};
+// The rules of Asia/Shanghai and America/New_York. POSIX counts offsets westwards, so -8 is UTC+8.
+// New York moves its clocks on the second Sunday of March and the first Sunday of November.
+constexpr char kShanghai[] = "CST-8";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2024-01-01 and 2024-07-01, both at 00:00 UTC: one moment in winter and one in summer.
+constexpr std::time_t kJanuary2024 = 1704067200;
+constexpr std::time_t kJuly2024 = 1719792000;
+
+// The offset from UTC, in seconds, that the process zone has at the given moment.
+long utcOffsetAt(std::time_t moment) {
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  return tm.tm_gmtoff;
+}
+
+// A TZ value with the offsets from UTC, in seconds, that it must give in each half of the year.
+struct ZoneCase {
+  const char* rule;
+  long januaryOffset;
+  long julyOffset;
+};
+
+// Makes a failing test show the rule instead of the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.rule; }
+
+// Runs each test in the zone of its parameter.
+class DayStampInZone : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  // Stops the test when the zone did not take effect; it would prove nothing about that zone.
+  void SetUp() override {
+    ASSERT_EQ(utcOffsetAt(kJanuary2024), GetParam().januaryOffset);
+    ASSERT_EQ(utcOffsetAt(kJuly2024), GetParam().julyOffset);
+  }
+
+ private:
+  ZoneGuard zone_{GetParam().rule};
+};
 
 TEST_P(DayStampInZone, MidnightStampIsTheSameInEveryZone) {
-  ZoneGuard zone(GetParam());
   // 1567267200 is 2019-08-31 16:00 UTC, the midnight of 1 September at UTC+8, in every zone.
   EXPECT_EQ(DayStamp::ofDate(2019, 9, 1).seconds, 1567267200);
   EXPECT_EQ(DayStamp::ofDate(2019, 9, 1).text(), "1567267200");
@@ -67,20 +106,74 @@
   EXPECT_EQ(unixMilliseconds({2019, 9, 1, 0, 0, 0, 123}), 1567267200123);
 }
 
+TEST_P(DayStampInZone, ClockChangesOfTheZoneDoNotMoveStamps) {
+  struct Case {
+    LocalDateTime t;
+    long long seconds;
+  };
+  // In New York 2:30 on 10 March 2024 does not exist and 1:30 on 3 November 2024 comes twice. On
+  // the UTC+8 clock both are ordinary times, counted from midnights 1710000000 and 1730563200.
+  const Case cases[] = {
+      {{2024, 3, 10, 0, 0, 0}, 1710000000},
+      {{2024, 3, 10, 1, 59, 59}, 1710007199},
+      {{2024, 3, 10, 2, 30, 0}, 1710009000},
+      {{2024, 3, 10, 3, 0, 0}, 1710010800},
+      {{2024, 11, 3, 0, 0, 0}, 1730563200},
+      {{2024, 11, 3, 1, 30, 0}, 1730568600},
+      {{2024, 11, 3, 2, 0, 0}, 1730570400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unixSeconds(c.t), c.seconds) << SaleTimeText(c.t);
+    EXPECT_EQ(fromUnixSeconds(c.seconds), c.t) << SaleTimeText(c.t);
+    EXPECT_EQ(DayStamp::of(c.t).date(), c.t.date()) << SaleTimeText(c.t);
+  }
+}
+
 TEST_P(DayStampInZone, SystemClockStampFollowsTheUtcPlus8Rule) {
-  ZoneGuard zone(GetParam());
-  std::tm tm{};
   const std::time_t probe = std::time(nullptr);
-  localtime_r(&probe, &tm);
   // Stamp = real Unix time + the zone's offset from UTC - 8 hours.
-  const long long expected = static_cast<long long>(probe) + tm.tm_gmtoff - 8 * 3600;
+  const long long expected = static_cast<long long>(probe) + utcOffsetAt(probe) - 8 * 3600;
   const long long got = SystemClock().unixSeconds();
   // The five-second margin covers the time between reading the probe and reading the clock.
   EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected), 5.0);
 }
 
+TEST_P(DayStampInZone, EveryDayHas86400Seconds) {
+  // These two days have 23 and 25 hours in New York.
+  for (const LocalDateTime& day : {LocalDateTime{2024, 3, 10}, LocalDateTime{2024, 11, 3}}) {
+    const LocalDateTime next = day.addDays(1);
+    EXPECT_EQ(next.secondsSince(day), 86400) << SaleTimeText(day);
+    EXPECT_EQ(day.addSeconds(86400), next) << SaleTimeText(day);
+    EXPECT_EQ(DayStamp::of(day).addDays(1).seconds, DayStamp::of(next).seconds)
+        << SaleTimeText(day);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DayStampInZone,
-                         ::testing::Values("UTC", "Asia/Shanghai", "America/New_York"));
+                         ::testing::Values(ZoneCase{"UTC0", 0, 0},
+                                           ZoneCase{kShanghai, 8 * 3600, 8 * 3600},
+                                           ZoneCase{kNewYork, -5 * 3600, -4 * 3600}));
+
+TEST(ZoneGuard, PutsTheOuterZoneBack) {
+  ZoneGuard outer(kShanghai);
+  EXPECT_EQ(utcOffsetAt(kJanuary2024), 8 * 3600);
+  {
+    ZoneGuard inner(kNewYork);
+    EXPECT_EQ(utcOffsetAt(kJanuary2024), -5 * 3600);
+  }
+  EXPECT_EQ(utcOffsetAt(kJanuary2024), 8 * 3600);
+}
+
+TEST(ZoneGuard, LeavesTzUnsetWhenItWasUnset) {
+  // The outer guard puts the process's own TZ back after the unsetenv below.
+  ZoneGuard outer(kShanghai);
+  unsetenv("TZ");
+  {
+    ZoneGuard inner(kNewYork);
+    EXPECT_STREQ(std::getenv("TZ"), kNewYork);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(DayStamp, ParseRejectsNonDigits) {
   for (const char* bad : {"", "abc", "12a", "-5", "1.5", "1234567890123"})
@@ -193,4 +286,12 @@
   for (const Case& c : cases) EXPECT_EQ(readDateTime(c.text), c.t) << c.text;
 }
 
+TEST_P(DayStampInZone, TextKeepsAnHourThatNewYorkSkips) {
+  const LocalDateTime skipped{2024, 3, 10, 2, 30};
+  EXPECT_EQ(DateTimeText(skipped), "2024年3月10日2时30分");
+  EXPECT_EQ(readDateTime("2024年3月10日2时30分"), skipped);
+  EXPECT_EQ(SaleTimeText(skipped), "2024-3-10 2:30:0");
+  EXPECT_EQ(parseSaleTimeText("2024-3-10 2:30:0"), skipped);
+}
+
 }  // namespace
